The random-position test mixes the comparison of the fast search with the reference and the bookkeeping that checks the sample. The castling, marker and promotion counters are threaded through the comparison loop. The comment above the test repeats the sample sizes and says level 3 runs on every endgame, which is untrue when deepEvery thins the sample. Separate these concerns and state the level 3 rule once, correctly. The same positions, levels and minimum counts must remain.

RandomGamePositions does two jobs in one loop. It compares the fast search with the reference for each position, and it also tallies how many positions have castling rights, a marker or a pawn about to promote. Each of those three tallies is declared above the loop, incremented inside it and checked after it, so a reader has to follow withRights, withMarker and withPromotion through the comparison code, although no comparison depends on them. Only deep really belongs to the loop, because it counts level 3 comparisons that have been made.

The comment above the test is the second problem. It repeats the sizes 300 and 120, which positionCount already carries, so changing the constant would leave the comment wrong. It also says level 3 runs on every endgame and every fifth other position. The code additionally requires (i / 3) % deepEvery == 0, so the sentence holds only when deepEvery is 1. The instrumented build probably sets a larger value, and there some endgames are skipped without the comment saying so.

I move the level 3 condition into a small predicate, comparedAtLevelThree, and put the explanation of its cost and its thinning directly above it. The expression itself stays as it is, including the unsigned index arithmetic. For the sample, countPositions takes the positions and a property of a SearchSetup. The three counts then become constants computed next to the expectations that use them. hasCastlingRight already takes a SearchSetup and can be passed directly, while hasMarker and hasPawnAboutToPromote take a board, so each of those needs a short lambda. A struct holding the three counters would also tidy the declarations, but its update would still sit in the comparison loop. A plain function pointer is enough here, since none of the properties captures anything, and a simple counting loop needs no further header.

Two positions show that the selection does not move. At index 5 with phase 1, i % 5 is 0, so the position is affordable, and 5 / 3 is 1. With deepEvery at 1 the remainder is 0 and level 3 runs. With a deepEvery of 10 the remainder is 1 and level 3 is skipped. At index 2 with phase 2 the quotient is 0, so level 3 runs for either value. The present condition and the predicate give the same answers in these cases, because the predicate evaluates the same expression on the same index.

The counts behave the same way. If a sample held three positions and only the first had a marker, withMarker is 1 today and is 1 from countPositions, since each property adds a bool per position in both forms. An empty sample gives 0 both ways. The extra passes only inspect rights and board letters, which should be negligible beside the searches. I keep the variable names, so a failing EXPECT_GE still prints withRights, withMarker or withPromotion.

No new test is needed, because the existing expectations already pin down what matters. The thresholds on the three counts guard the sample, and the check on deep would notice a predicate that selects too few positions. I leave the thresholds, the seed 2026 and the comparisons at levels 0 to 2 as they are, so the test keeps its full strength.

@@ -16,29 +16,45 @@
 constexpr int deepEvery = 1;
 constexpr int16_t cornerLevels = 3;
 #endif
+
+// The reference costs about a second at level 3 in a full middlegame, so that level takes only
+// the endgames and every fifth position, and of these only the ones in every deepEvery-th
+// group of three.
+bool comparedAtLevelThree(const GamePosition& g, size_t i) {
+    const bool affordable = g.phase == 2 || i % 5 == 0;
+    return affordable && (i / 3) % deepEvery == 0;
+}
+
+// How many positions of the sample have the given property.
+int countPositions(const std::vector<GamePosition>& positions, bool (*has)(const SearchSetup&)) {
+    int count = 0;
+    for (const GamePosition& g : positions) count += has(g.setup);
+    return count;
+}
 }  // namespace
 
-// 300 positions from random games (120 in instrumented builds). Levels 0 to 2 on all of them; level 3, whose reference costs
-// about a second in a full middlegame, on every endgame and on every fifth other position.
+// Positions from random games: levels 0 to 2 on all of them, level 3 on those that
+// comparedAtLevelThree picks.
 TEST(PlayerDifferential, RandomGamePositions) {
     const std::vector<GamePosition> positions = randomGamePositions(2026, positionCount);
-    int withRights = 0, withMarker = 0, withPromotion = 0, deep = 0;
+    int deep = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
         const GamePosition& g = positions[i];
-        withRights += hasCastlingRight(g.setup);
-        withMarker += hasMarker(g.setup.board);
-        withPromotion += hasPawnAboutToPromote(g.setup.board);
         // Levels 1 and 2 score every root move as well; they are cheap.
         SearchSetup everyMove = g.setup;
         everyMove.scoreEveryMove = true;
         for (int16_t level = 0; level <= 2; ++level) expectSameAsReference(everyMove, level, g.label);
-        const bool affordable = g.phase == 2 || i % 5 == 0;
-        if (affordable && (i / 3) % deepEvery == 0) {
+        if (comparedAtLevelThree(g, i)) {
             expectSameAsReference(g.setup, 3, g.label);
             ++deep;
         }
     }
     // The sample must keep exercising castling, en passant and promotion.
+    const int withRights = countPositions(positions, hasCastlingRight);
+    const int withMarker =
+        countPositions(positions, [](const SearchSetup& s) { return hasMarker(s.board); });
+    const int withPromotion =
+        countPositions(positions, [](const SearchSetup& s) { return hasPawnAboutToPromote(s.board); });
     EXPECT_GE(withRights, positionCount / 10);
     EXPECT_GE(withMarker, positionCount / 10);
     EXPECT_GE(withPromotion, positionCount / 20);
